CutStringMember does two jobs in one function body: it walks the JSON to locate a top-level member, and it cuts that member's string out of the request. The cutting steps sit deep inside the scanning loop, the loop that steps over blanks is written out three times, and string positions need small corrections of one or two wherever they are used. That makes the function hard to check and easy to break. Separate locating from cutting, and remove the repetition and the offset corrections. Results for callers must stay exactly as they are.

CutStringMember takes one large string out of a JSON request before the rest is parsed. The agent calls it with the key "buf" for a push request and then hands the piece to DecodeBase64. The function works, so this is purely about its shape: the walk over the text and the cut share one body, and the cut starts three levels deep in the loop, after the check that the string just read is the wanted key.

Three things make it harder to read than it needs to be. The first is the blank-skipping loop, which tests the bound and calls IsBlank. It appears once before the opening brace, once before the colon and once before the value, and each copy is followed by a check for the end of the text.

The second is what StringEnd returns. It gives the position just past the closing quote, but most of the code wants either the text between the quotes or the quote itself. The key is therefore taken with a length of end - at - 2, the value with close - open - 2, and the loop variable is set to end - 1 so that its own increment lands after the string. Even the name close is misleading, because it holds a position one past the closing quote.

The third is the mixing of questions. Each return false in the loop can mean that the object is malformed, that the key is missing, or that the value is unsuitable. A reader who wants to know only how a top-level key is found still has to read through the copy and the erase.

I change the string helper so that it returns the closing quote itself, and name it ClosingQuote. The length of a string's content is then the distance between the quotes minus one, for the key and for the value alike, and the loop can simply set at to close. The alternative is to keep StringEnd and wrap it in a helper that returns the content as a view, but the walk and the erase both need positions, so a view alone would bring the arithmetic back.

A small SkipBlanks takes a position and returns the first position at or after it that is not blank, or the size of the text. IsBlank stays as the definition of a blank character, and SkipBlanks becomes the one place that loops over it. Each caller still compares the result with text.size() before it reads a character.

The walk moves into FindMemberValue, which returns where the member's value starts, or npos if the text is not an object, the member is missing, or the colon after the key is absent. It belongs in the anonymous namespace, since it is a detail of this code and not something to offer to callers. CutStringMember then reads in order: find the value, require an opening quote, find the closing quote, refuse escapes, copy the content and erase it. I do not make FindMemberValue return the string's content, because whether the value is a string without escapes is a condition of cutting, not of locating.

The failure values need care. FindMemberValue returns size_t, and a leftover return false would convert silently to 0, so the return taken when depth falls back to zero has to become npos along with the others. There is also a second kind of failure: if the text stops right after the colon, SkipBlanks gives text.size(), not npos. CutStringMember therefore tests open >= text.size(), which covers both, and a comment there explains why one comparison is enough.

Take {"buf":"QUJD"} with the key "buf". At present the key opens at 1 and StringEnd gives 6, so the key's length is 6 - 1 - 2 = 3. The value opens at 7 and close is 13, which makes the content 13 - 7 - 2 = 4 characters. With ClosingQuote the two positions are 5 and 12, and the lengths are 5 - 1 - 1 = 3 and 12 - 7 - 1 = 4. Both forms put QUJD into value and leave {"buf":""} in json.

Now take the truncated text {"buf": which is seven characters long. Today the colon is found at 6, open moves to 7, and the comparison with text.size() returns false. In the new form FindMemberValue returns 7, and CutStringMember rejects it because 7 is not less than the size. For {"buf":5} the value starts at 7 in both forms, the character there is not a quote, and the result is false with json unchanged.

The order of copying and erasing must survive the move. The content is a view into *json, so value->assign has to run before json->erase shifts the characters after the cut. I keep the comment that says so next to those two calls. FindMemberValue only reads through a view, so every failure still leaves both json and value untouched. The walk also remains a single pass that stops at the wanted member, which matters for a string of this size.

The comment at the top of the file names StringEnd and says that CutStringMember makes the pass, so it has to describe the new division of work, and the worked example beside the key comparison needs the closing quote's position instead of the one after it. Tests should pin the behaviour through CutStringMember: the plain cut above, blanks around the colon, the same key inside a nested object ahead of the top-level one, a value containing a backslash, a number as the value, and text that ends after the key, after the colon or inside the value. The failing cases should also check that json is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes one large string out of a JSON request and decodes Base64, without building a tree.
- * CutStringMember makes one pass over the text, tracking nesting depth and whether a key may come
- * next, and StringEnd carries it over whole strings. DecodeBase64 works on the cut text by itself,
- * using a lookup table built at compile time.
+ * CutStringMember cuts the string that FindMemberValue locates. FindMemberValue makes one pass
+ * over the text, tracking nesting depth and whether a key may come next, and ClosingQuote carries
+ * it over whole strings. DecodeBase64 works on the cut text by itself, using a lookup table built
+ * at compile time.
  */
 #include "tools/phonesim/push_request.h"
 
@@ -14,14 +15,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The end of the string that opens at text[open] (just past its closing quote), or npos.
-size_t StringEnd(std::string_view text, size_t open) {
+// The first position from at on that holds no blank, or text.size().
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The position of the closing quote of the string that opens at text[open], or npos.
+size_t ClosingQuote(std::string_view text, size_t open) {
   // A backslash skips the character after it, so an escaped quote does not end the string.
   for (size_t at = open + 1; at < text.size(); ++at) {
     if (text[at] == '\\') {
       ++at;
     } else if (text[at] == '"') {
-      return at + 1;
+      return at;
     }
   }
   return std::string_view::npos;
@@ -37,13 +44,11 @@
   return values;
 }();
 
-}  // namespace
-
-bool CutStringMember(std::string* json, std::string_view key, std::string* value) {
-  const std::string_view text(*json);
-  size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  if (at == text.size() || text[at] != '{') return false;
+// Where the value of the member key of the top-level object starts, or npos when text is not an
+// object or has no such member. It is text.size() when text stops after the colon.
+size_t FindMemberValue(std::string_view text, std::string_view key) {
+  size_t at = SkipBlanks(text, 0);
+  if (at == text.size() || text[at] != '{') return std::string_view::npos;
   // Top-level members are found by walking the text: strings are stepped over whole, so a key
   // inside a string or a nested object is never taken for one.
   int depth = 0;
@@ -54,36 +59,42 @@
       ++depth;
       expect_key = c == '{' && depth == 1;
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) return false;
+      if (--depth == 0) return std::string_view::npos;
     } else if (c == ',') {
       expect_key = depth == 1;
     } else if (c == '"') {
-      const size_t end = StringEnd(text, at);
-      if (end == std::string_view::npos) return false;
-      // In {"buf":"QUJD"} the key opens at 1 and end is 6, so the 3 characters from 2 are
+      const size_t close = ClosingQuote(text, at);
+      if (close == std::string_view::npos) return std::string_view::npos;
+      // In {"buf":"QUJD"} the key opens at 1 and close is 5, so the 3 characters from 2 are
       // compared. Keys are compared as written, without decoding escapes.
-      const bool is_key = expect_key && text.substr(at + 1, end - at - 2) == key;
+      const bool is_key = expect_key && text.substr(at + 1, close - at - 1) == key;
       expect_key = false;
       // The loop's ++at then lands just past the string.
-      at = end - 1;
+      at = close;
       if (!is_key) continue;
-      size_t open = end;
-      while (open < text.size() && IsBlank(text[open])) ++open;
-      if (open == text.size() || text[open] != ':') return false;
-      ++open;
-      while (open < text.size() && IsBlank(text[open])) ++open;
-      if (open == text.size() || text[open] != '"') return false;
-      const size_t close = StringEnd(text, open);
-      if (close == std::string_view::npos) return false;
-      const std::string_view content = text.substr(open + 1, close - open - 2);
-      if (content.find('\\') != std::string_view::npos) return false;
-      // content points into *json, so it must be copied out before the erase shifts that text.
-      value->assign(content);
-      json->erase(open + 1, content.size());
-      return true;
+      const size_t colon = SkipBlanks(text, close + 1);
+      if (colon == text.size() || text[colon] != ':') return std::string_view::npos;
+      return SkipBlanks(text, colon + 1);
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool CutStringMember(std::string* json, std::string_view key, std::string* value) {
+  const std::string_view text(*json);
+  const size_t open = FindMemberValue(text, key);
+  // npos is larger than any size, so this covers a missing member and a missing value alike.
+  if (open >= text.size() || text[open] != '"') return false;
+  const size_t close = ClosingQuote(text, open);
+  if (close == std::string_view::npos) return false;
+  const std::string_view content = text.substr(open + 1, close - open - 1);
+  if (content.find('\\') != std::string_view::npos) return false;
+  // content points into *json, so it must be copied out before the erase shifts that text.
+  value->assign(content);
+  json->erase(open + 1, content.size());
+  return true;
 }
 
 bool DecodeBase64(std::string_view text, std::string* out) {
